The test that a closed history window stops following running browsers can pass without proving it. If another Chromium of the user is running, the clean button already says so, and the comparison holds whatever the window does. Even otherwise, nothing shows that the browser started after closing would have been noticed. Make the check conclusive, and have the run say when another Chromium prevents that.

The closing part of this test closes the window, starts the Chromium program again, reads the button text into `shown`, waits 2500 ms and expects the same text. That only means something if the text would have changed had the window kept asking. The `if (!chromiumRuns())` block just above admits a case where it would not: with another Chromium alive after ours is killed, the button is rightly still off. The block is then skipped, the test carries on, and `shown` is already "Chromium is running".

Take that case with a window that wrongly keeps checking after `close()`. Under the present lines, `shown` is "Chromium is running", the text 2500 ms later is the same, and the test reports a plain pass. Under the new lines the comparison still holds, since no button state can tell the two behaviours apart while a second Chromium is there, but the test ends in `QSKIP` with the reason. I keep the result of `chromiumRuns()` in `anotherRuns`, because asking again later would count our own second process too. The skip comes last, after the browser is killed, so all the checks of the closing part still run and a failure still counts as a failure.

Without another Chromium, the text starts as "Clean now", and a window that keeps asking should turn it into "Chromium is running". What is missing there is a control: an unchanged button could also mean that the second start was not recognised. The final `waitForFinished()` shows that the process was still alive, not that the controller would have noticed it. So I show the window again while the same process runs, and expect the button to go off within 10000 ms with the text "Chromium is running". `showWindow()` is the controller's own way to open the window, and a user who reopens it needs the state to be current, so this is worth pinning in its own right.

I also read the button before the browser starts rather than after, so the baseline cannot include anything the start caused. The enabled state is compared along with the text, because a button that is switched off while keeping its label would get past a comparison of text alone. Closing the dialog hides the button but does not change its own `isEnabled()`, so that comparison is safe whether the button was on or off.

I considered moving the whole closing part inside the `!anotherRuns` block, but it would then vanish silently on a machine with a real Chromium, which is the same fault in another form. The 2500 ms wait stays as it is. It is only long enough if the controller's check repeats more often than that, which it probably does, but the timer's interval still has to be checked.

@@ -267,22 +267,34 @@
                 return application.bundleIdentifier == QLatin1String("org.chromium.Chromium");
             });
         };
-        if (!chromiumRuns()) {
+        // Asked once, while no browser of this test runs: later the answer would include our own.
+        const bool anotherRuns = chromiumRuns();
+        if (!anotherRuns) {
             // After the program is killed, the button comes back with its usual text.
             QTRY_VERIFY_WITH_TIMEOUT(clean->isEnabled(), 10000);
             QCOMPARE(clean->text(), QStringLiteral("Clean now"));
         }
-        // Closed, the window no longer asks.
+        // Closed, the window no longer asks. The button is read before the browser starts, so that
+        // nothing the start causes is taken for the state to keep.
         QVERIFY(controller.window()->close());
+        const QString shown = clean->text();
+        const bool enabled = clean->isEnabled();
         browser.start(chromium, {});
         QVERIFY(browser.waitForStarted());
-        // While the window is closed, a running browser leaves the button text unchanged for 2.5
-        // seconds, so the running check stops along with the window.
-        const QString shown = clean->text();
+        // While the window is closed, a running browser leaves the button unchanged for 2.5 seconds,
+        // so the running check stops along with the window.
         QTest::qWait(2500);
         QCOMPARE(clean->text(), shown);
+        QCOMPARE(clean->isEnabled(), enabled);
+        // Shown again, the window notices that same browser: it was there to be seen all along.
+        controller.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!clean->isEnabled(), 10000);
+        QCOMPARE(clean->text(), QStringLiteral("Chromium is running"));
         browser.kill();
         QVERIFY(browser.waitForFinished());
+        // With another Chromium the button was off throughout, which proves nothing about closing.
+        if (anotherRuns)
+            QSKIP("Another Chromium is running: whether a closed window stops asking was not shown.");
     }
 
     void aPreviewShowsWhatWouldGo()
